With --json, Get puts a long value in a {"VALUE": ...} document, but Set cannot take that document back. It stores the whole JSON text, braces and trailing newline included, so a value saved and then restored by a script comes back changed. With --json, Set should recognise a file holding an object whose only property is a string VALUE, and store that string instead. This deliberately changes what such a file stores today. Any other file should still be written as it is, and so should every file given without --json. The output of Get must stay the same.

Get has two output forms. Without json it passes the text straight to Output::Write. With json it builds a TOstelJsonObject, stores the text under "VALUE", encodes it compactly and appends a newline. Set has only one input form: it takes whatever Arguments::ReadAll returns as the value. Set does receive a json argument, but it plays no part where the file is read. It probably only decides how success is acknowledged, since Output::PrintOk takes such a flag.

The consequence is a broken round trip. Take a parameter holding abc. Get with json writes {"VALUE":"abc"} and a newline, which is 16 bytes. Under the present lines, Set with json on that file ends up with those 16 bytes as the value, so the parameter no longer holds abc. Nothing signals the problem, because the document is perfectly good text. With the new lines, the same file yields the three characters abc.

Escapes make the need clearer. If the value is two lines separated by a newline, the JSON form holds a backslash and an n between them. A script that wants to feed the file back today has to strip the wrapper and undo the escaping itself. TOstelJsonObject already does this through DecodeFromString and GetPropertyValue, so the unwrapping belongs here, next to the code that wraps.

I want the two directions to sit side by side, so I move the wrapping out of Get into a small helper, Wrap, and put its counterpart, Unwrap, next to it. Both use one constant for the property name, so the reader and the writer cannot drift apart. Get then becomes a single call to Output::Write with either the wrapped or the plain text. The calls on the document are the same as before, in the same order and with the same arguments, so its output does not change.

The main decision is what to do with a file that is not such a document. The strict choice is to refuse it when json is set. That would break any script that passes --json for a machine-readable result and supplies plain text, which works today. I therefore choose the tolerant rule: unwrap only what has the shape that Get produces, and leave every other file alone. The price is that a mistyped document is stored as text, exactly as happens now.

The shape test should be narrow for the same reason. Parameters of any length may well hold JSON of their own, so merely finding a VALUE property is not enough. I require exactly one property, and it must be a string. A file with {"VALUE":"abc","MODE":"x"} is stored whole, and so is {"VALUE":5}, because Get always stores a text and never a number. Converting the number would be a guess about what the user meant.

One ambiguity remains, and I accept it. If the intended value is itself an object with a single string property called VALUE, Set with json now stores the inner string. The user can still store such a value by leaving out json, or by supplying it wrapped once more, which is what Get with json writes for it. Only one layer is removed, so that wrapped form comes back correctly.

The place of the unwrapping matters. It has to come after the check that the file was read and before the test for a NUL. TOstelJsonObject allows a NUL inside a text value, and the escape \u0000 puts one there without any NUL byte in the file. Testing only the raw bytes would let it through, and the C string would then be cut short. With the unwrapping first, the existing test sees the text that will really be written. A raw NUL in the file is still caught, because such a file does not decode and is passed on unchanged.

Empty input needs no special branch. DecodeFromString reports failure for an empty text, so an empty file stays an empty value with or without json. Get turns a null value into empty text, which becomes {"VALUE":""}, and Unwrap returns the empty string for that document. The trailing newline that Wrap adds is ordinary whitespace after a JSON document, so it should not hinder decoding, and a document that somebody has re-indented by hand should be recognised as well.

In Set, I keep the variable value and replace its content in place, which means the optional can no longer be const. The later uses of value then need no change. Unwrap takes its argument by value and the text is moved in, so a large plain file is not copied just because json is set. That calls for the utility header. The comment at the top of the file also has to describe the new step, since it currently says that Set simply reads the file and writes its text.

Tests should pin down the round trip with json for abc, for a value with quotes and newlines, and for the empty value. They should also check that plain text, an object with a second property and a numeric VALUE are stored byte for byte with json, and that the wrapped document is stored whole without it. A document containing \u0000 should end with MALFORMED_FILE. Finally, the bytes that Get writes in both forms should be compared with what it writes today.

@@ -2,8 +2,10 @@
  * Moves a value of any length between a parameter and a file through the flat C interface.
  * TRequest owns one tOstelAppLibLongParamRequest: it copies the name in and releases what the
  * library put into it when the request goes out of scope. Get fetches the value and writes it as
- * it is, or wrapped as {"VALUE": ...}. Set reads the file, makes room in the request, copies the
- * text with its terminator and writes it.
+ * it is, or wrapped as {"VALUE": ...}. Set reads the file, with JSON takes the text out of such a
+ * document, makes room in the request, copies the text with its terminator and writes it. So what
+ * Get has written can be given back to Set with the same option. A file of any other form is
+ * written as it is, with JSON too.
  */
 #include "LongValue.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Arguments.h"
 #include "Output.h"
@@ -19,6 +23,9 @@
 namespace LongValue {
 
 namespace {
+
+// The one property of the document that Get writes and Set takes.
+constexpr char VALUE_PROPERTY[] = "VALUE";
 
 // A request of the flat interface, with what it holds.
 class TRequest {
@@ -43,6 +50,30 @@
     tOstelAppLibLongParamRequest m_Request{};
 };
 
+// The text in its document, on a line of its own.
+std::string Wrap(const std::string& text) {
+    TOstelJsonObject document;
+    document.SetPropertyValue(VALUE_PROPERTY, text);
+    return document.EncodeToString(-1) + "\n";
+}
+
+// Whether the document has the form that Wrap gives it. A value may be JSON of its own, so a
+// further property, or a VALUE that is not a string, makes it something else.
+bool IsWrapped(const TOstelJsonObject& document) {
+    return document.GetProperties().size() == 1 &&
+           document.GetPropertyType(VALUE_PROPERTY) == TOstelJsonObject::JSON_TYPE_STRING;
+}
+
+// The text out of its document; bytes that are no such document come back as they are. Takes off
+// one layer only, so a value that looks like a document itself survives being wrapped.
+std::string Unwrap(std::string bytes) {
+    TOstelJsonObject document;
+    if (!document.DecodeFromString(bytes) || !IsWrapped(document)) {
+        return bytes;
+    }
+    return document.GetPropertyValue<std::string>(VALUE_PROPERTY, bytes);
+}
+
 bool FitsName(const std::string& name) {
     // Strictly less, so the terminator fits. An embedded NUL would cut the name short in the C
     // field.
@@ -63,18 +94,18 @@
     const char* const value = request.Get()->value;
     // A null value is printed as empty text.
     const std::string text = value != nullptr ? value : "";
-    if (!json) {
-        return Output::Write(file, text);
-    }
-    TOstelJsonObject document;
-    document.SetPropertyValue("VALUE", text);
-    return Output::Write(file, document.EncodeToString(-1) + "\n");
+    return Output::Write(file, json ? Wrap(text) : text);
 }
 
 int Set(const std::string& name, const std::string& file, bool commit, bool json) {
-    const std::optional<std::string> value = Arguments::ReadAll(file);
+    std::optional<std::string> value = Arguments::ReadAll(file);
     if (!value) {
         return Output::NO_FILE;
+    }
+    // Before the checks: an escape in the document can stand for a NUL that the file itself does
+    // not have.
+    if (json) {
+        *value = Unwrap(std::move(*value));
     }
     // A NUL would cut the C string short. The size plus its terminator has to fit a uint32, hence
     // the strict bound.
